When an analysis is asked for still images and a file has no video, no images are taken and standard error doesn't mention it. Warn about each such file by its path, so users know why its images are missing. The exit status must stay the same.

For each item, `reportFindings` reports the warnings of the description and then `item.error`, if there is one. The engine does not treat an item without video as an error when images are requested: it leaves `images` empty and sets no error. Such an item therefore passes through the loop without a message, and `isFlawless()` does not count it as a failure. The user gets fewer images than expected and no explanation.

The condition I need is an item with no error and no images, in a run that asked for images. The first half can be read from `MediaAnalysis`, but the second half is known only from `work.image`, which `analyze` holds. I therefore prefer a small function, `warnOfMissingImages`, which `analyze` calls when `work.image` is not null, over giving `reportFindings` another parameter. Setting `item.error` instead would be wrong, because it would turn a legitimate audio file into a failed run. A warning leaves the return value alone, as that depends only on `isFlawless()`.

Take `/card/a.wav`, an audio file with no description warnings, analysed with one snapshot location. At present `reportFindings` reports nothing for it. With the new function, `report` also receives the kind `warning: ` and the message `"/card/a.wav": has no video, so no image is taken of it`. If `/card/b.mov` yields an image in the same run, it gets no new message. An item that cannot be read has `item.error` set, so it keeps its one error message and is skipped by the new check. The path comes from the user's files, so it goes through `printable` before it reaches the terminal.

The new warnings come after the existing findings and before `request.use` is called. A test should analyse an audio file with image options and expect the warning and the status `done`. It should also check that the warning is absent for the same file without image options, and for an unreadable file with them.

@@ -136,6 +136,18 @@
       for (const MediaWarning& warning : item.description->warnings) report(request, "warning: ", warning.message());
     }
     if (item.error) report(request, "", messageOf(*item.error));
+  }
+}
+
+/// Warns of each item of which no image was taken although images were asked for. To the engine an item without video
+/// is no error, so nothing else says why its images are missing.
+void warnOfMissingImages(const MediaAnalysis& analysis, const AnalysisRequest& request) {
+  for (const MediaAnalysisItem& item : analysis.items) {
+    // An error explains the missing images itself, and reportFindings has reported it.
+    if (item.error || !item.images.empty()) continue;
+    // The path may hold control characters, which must not reach the terminal.
+    const std::string message = "\"" + printable(item.path) + "\": has no video, so no image is taken of it";
+    report(request, "warning: ", message);
   }
 }
 
@@ -211,6 +223,8 @@
     }
   }
   reportFindings(*analysis, request);
+  // Without image options no item has images, which is as it should be.
+  if (work.image != nullptr) warnOfMissingImages(*analysis, request);
   if (request.use) request.use(*analysis);
   // Returns `done` only when the analysis is flawless; item errors lead to `failed` even though
   // the results were delivered.
